In the leave registration window the operator enters a begin and an end date-time, but nothing beside the boxes says how long that leave is. A wrong day or month is therefore easy to miss. Please show the length next to the two boxes in days, hours and minutes, and keep it current whenever either box changes, including when a selected row fills them. An end of 23:59 should count as the end of that day, so that 00:00 to 23:59 reads as one day. When the end lies before the begin, show no length and make the reason available there. What gets saved must stay the same.

The constructor puts `m_rq1` and `m_rq2` side by side in one row, and straight after the end box comes a gap and the leave type. Both boxes use the format `yyyy/MM/dd HH:mm`, so the operator sees two full timestamps and has to subtract them mentally. For a leave within one day that is easy. For a leave that crosses a month end it is not, and a mistyped month looks much like a correct one.

The need is purely one of display. The engine's checks accept any span whose end is not before its begin, so a leave of 31 days entered instead of one day passes without a question. I don't want a new rule or limit, because long leaves are legitimate. Showing the length lets the operator judge it before saving, and the stored data does not change.

A `QLabel` directly after the end box is the natural place, since the length belongs to both boxes and the eye ends up there. The label can be a local variable in the constructor, captured by the lambda that refreshes it, so the class needs no new member and its interface stays as it is. I give the label a minimum width of 120, so that the fields to its right mostly keep their place while the text grows and shrinks.

For the refresh I connect `dateTimeChanged` of both boxes to one lambda. The alternative is to call a refresh function from every place that sets a box, such as `showCurrentRow`, but that still misses what the operator types and is easily forgotten later. The signal covers typing, the calendar popup and `setDateTime` alike. The lambda also has to run once by hand after the default span is set: the connections are made after that point, and a box that is set to the value it already holds emits no signal.

The arithmetic has to agree with what is saved. `fromQDateTime` cuts a time to whole minutes, so 08:30:45 becomes 30600 seconds. A box filled from a stored leave may hold seconds that its format does not display. I therefore take the clock part from `fromQDateTime` and divide it by 60, which gives 510 for that time, so hidden seconds cannot make the displayed length differ from the saved one.

I avoid `QDateTime::secsTo` for a second reason. On local date-times it measures elapsed time, so a leave across a switch to summer time comes out an hour short. A leave is recorded as dates and clock times, so I take `daysTo` between the dates, multiply it by 1440, and add the difference of the two minutes of the day.

The end time 23:59 needs special care. The default span of a new leave runs from 00:00 to 23:59, and the batch action also ends leaves at 23:59, so in this program that time stands for the end of the day. Counted literally, the default span is 1439 minutes and would read 23 hours 59 minutes, which is correct arithmetic but useless to an operator who thinks in days. `spanMinutes` therefore adds one minute when the end is 23:59. The stored end stays 23:59, because only the displayed figure uses this reading.

That extra minute must apply to a positive span only. Equal begin and end are accepted by the engine, and a leave from 23:59 to the same 23:59 must show zero, not one minute. Likewise, an end of 23:59 on 3 March with a begin of 00:00 on 4 March is one minute backwards. Adding the minute there would turn it into zero and hide the mistake. Testing `minutes > 0` before the addition settles both cases.

Two inputs show the difference. At present the default span of today puts 00:00 and 23:59 into the boxes and shows nothing else; with the label it yields 1439 plus 1, so 1440 minutes, and the label reads "1 天". For 3 March 08:30 to 4 March 17:30 the sum is 1440 + 1050 - 510 = 1980 minutes, which splits into one day and nine hours, so the label reads "1 天 9 小时". Parts that are zero are left out, except that a length of zero still shows as "0 分", so that the label is not blank.

For an end before the begin, a negative length would only puzzle people. The label shows "--", and its tooltip carries the message that `checkLeaveEntry` gives for a begin after the end. I build a small `LeaveEntry` with just the two times for this; the date order is checked before the leave type, so the missing type does not matter. Reusing that message keeps the wording identical to the refusal on saving. Once the span is in order again, the tooltip is cleared.

The unit names need a decision about language. I could invent keys for the language table and fall back to built-in Chinese text, but until such keys exist an English screen would mix both languages. `texts::resources()->isChinese()` already answers the question, so the label uses 天, 小时 and 分 for Chinese and d, h and min otherwise. An operator working in traditional Chinese probably gets the simplified character for hours, which I accept for a short unit.

A test should find the label by its object name `lblLeaveSpan`, set the boxes and read the text. The cases worth pinning down are 00:00 to 23:59 of one day, a span over two days with hours, equal times of 23:59, and the one-minute backward span over midnight with its "--" and a tooltip that is not empty. A further case is a begin with hidden seconds, where the length must match the whole minutes. One more check should select a row and confirm that the label follows the filled boxes. If a value of that row cannot be converted, its box keeps the old time, and the length is then counted from what the boxes really hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the leave window on RegistrationWindow: begin and end date-times, a leave type and a
  * remark above the list of leaves opened through the Leaves statement, plus a BatchModify action
- * placed in the button frame and the popup menu. Selecting a row fills the entry boxes. Saving
+ * placed in the button frame and the popup menu. A label beside the end box shows how long the
+ * entered span is. Selecting a row fills the entry boxes. Saving
  * changes the current leave in change mode, or else validates and registers one leave for the
  * selected employees. Deletion and the batch action both act on the ticked LEANTD keys; every
  * engine call runs inside guarded, and engine errors are shown as messages.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace horalog::ui {
@@ -47,6 +49,57 @@
     // Inverse at minute precision: 08:30:45 becomes 8*3600 + 30*60 = 30600, and the 45 seconds are
     // lost.
     return {data::toDate(d.date()), d.time().hour() * 3600 + d.time().minute() * 60};
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The length of a span in minutes, both ends cut to whole minutes as they are saved; negative when
+// the end lies before the begin. Counted from dates and clock times, so a switch to summer time
+// inside the span does not change it.
+qint64 spanMinutes(const QDateTime& begin, const QDateTime& end)
+{
+    const int from = fromQDateTime(begin).seconds / 60;
+    const int to = fromQDateTime(end).seconds / 60;
+    qint64 minutes = begin.date().daysTo(end.date()) * kMinutesPerDay + to - from;
+    // An end of 23:59 stands for the end of that day: 00:00 to 23:59 is 1439 + 1 = 1440 minutes,
+    // one whole day. An empty or reversed span stays as it is.
+    if (minutes > 0 && to == kMinutesPerDay - 1)
+        ++minutes;
+    return minutes;
+}
+
+// A length that is not negative, in days, hours and minutes without the parts that are zero:
+// 1980 gives "1 天 9 小时", and 0 gives "0 分".
+QString spanText(qint64 minutes)
+{
+    const bool chinese = texts::resources()->isChinese();
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << (chinese ? QStringLiteral("%1 天") : QStringLiteral("%1 d")).arg(days);
+    if (hours > 0)
+        parts << (chinese ? QStringLiteral("%1 小时") : QStringLiteral("%1 h")).arg(hours);
+    if (rest > 0 || parts.isEmpty())
+        parts << (chinese ? QStringLiteral("%1 分") : QStringLiteral("%1 min")).arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Shows the length of the span; a reversed span shows "--", with the engine's message as tooltip.
+void showSpan(QLabel* span, const QDateTime& begin, const QDateTime& end)
+{
+    const qint64 minutes = spanMinutes(begin, end);
+    if (minutes >= 0) {
+        span->setText(spanText(minutes));
+        span->setToolTip(QString());
+        return;
+    }
+    registrations::LeaveEntry e;
+    e.begin = fromQDateTime(begin);
+    e.end = fromQDateTime(end);
+    span->setText(QStringLiteral("--"));
+    span->setToolTip(registrations::checkLeaveEntry(e));
 }
 
 QLabel* label(const char* name, const QString& text, QWidget* parent)
@@ -77,6 +130,10 @@
     m_rq2->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm"));
     m_rq2->setCalendarPopup(true);
     row->addWidget(m_rq2);
+    // Filled by showSpan; the minimum width keeps the row steady while the text changes.
+    auto* span = label("lblLeaveSpan", QString(), panel);
+    span->setMinimumWidth(120);
+    row->addWidget(span);
     row->addSpacing(12);
     row->addWidget(label("lblLeaveType", txt("LeaveType"), panel));
     m_type = new QComboBox(panel);
@@ -107,6 +164,13 @@
     const auto [begin, end] = registrations::defaultLeaveSpan(loginContext().Period, QDate::currentDate());
     m_rq1->setDateTime(toQDateTime(begin));
     m_rq2->setDateTime(toQDateTime(end));
+
+    // The length follows both boxes, whether the operator or the program sets them; the first call
+    // shows the opening span.
+    const auto refreshSpan = [this, span] { showSpan(span, m_rq1->dateTime(), m_rq2->dateTime()); };
+    connect(m_rq1, &QDateTimeEdit::dateTimeChanged, span, refreshSpan);
+    connect(m_rq2, &QDateTimeEdit::dateTimeChanged, span, refreshSpan);
+    refreshSpan();
 
     // LEANTD is the leave's key used by save, delete and the batch action; LEATYP is the stored
     // type key that showCurrentRow hands to setLeaveType.
@@ -212,7 +276,8 @@
         return;
     const QVariant b = list()->value(row, QStringLiteral("LEABEG"));
     const QVariant e = list()->value(row, QStringLiteral("LEAEND"));
-    // A value that cannot be converted leaves that box as it was.
+    // A value that cannot be converted leaves that box as it was; the length shown beside the
+    // boxes is always that of the times they hold.
     if (b.canConvert<QDateTime>())
         m_rq1->setDateTime(b.toDateTime());
     if (e.canConvert<QDateTime>())
